When WriteProperties is given a bag that already holds a toolbar with more buttons than there are now, the numbered entries of the surplus buttons stay in the bag. The new ButtonCount is right, so a reload looks correct, but captions, tooltips and pictures of deleted buttons are saved along with the live ones. After a write, the bag should hold no button settings numbered above the current count, including leftovers from earlier saves. What is stored for the existing buttons, the names and defaults used, and what a reload gives must stay as they are.

WriteProperties stores buttons flat, under names such as ButtonCaption3, and its last loop runs from 1 to m_buttonCount. For each of those numbers it passes every field together with its default. The bag does not store a value equal to the default it is given, and it drops an earlier value under that name. A button that still exists is therefore always brought up to date, even when one of its fields has gone back to its default.

The gap is in the numbers the loop never reaches. If the bag comes from an earlier write with more buttons, nothing visits the entries above the present count, so nothing drops them. The reader does not notice, because ButtonCount tells it how many sets to look for. The store still carries them, and since it keeps pictures as base64 PNG, the leftovers can outweigh the real settings. A host that rewrites its settings on propertyChanged could well reuse one bag, so this is an ordinary sequence of calls.

Take a toolbar whose three buttons have the captions Open, Save and Print. The first write leaves ButtonCaption1, ButtonCaption2 and ButtonCaption3 in the bag. Then the third button is deleted and the toolbar is written to the same bag. Under the present lines, ButtonCount becomes 2 and the loop handles 1 and 2, but ButtonCaption3 still says Print. With the new lines, the name ButtonCaption3 gives the number 3, which is greater than 2, so that whole set is written at its defaults and the entry goes away.

The bag's remove function is private, and clear would also throw away anything else a host keeps there. Writing a default is the public way to drop one name, and the loop body already lists every per-button name with its default. So I turn that body into a local lambda, writeButton, which takes a number and a button. The live buttons go through it as before, and the surplus numbers go through it with a button that has nothing worth storing. This keeps a single list of names, so a per-button property added later is cleaned up along with the others.

That button cannot be a freshly constructed clsBSButton. A fresh record has Enabled, Visible and UseMaskColor false, MaskColor 0 and Style 0, which is tbbsPlaceholder. The writer's defaults are true for the three flags, kMaskColor for the colour and tbbsButton for the style. Passing a blank record would store five new entries for a button that does not exist. A small helper, defaultButton, sets those five fields, and the remaining ones already start at the empty or zero values the writer treats as defaults. The comment above WriteProperties has to say that this helper belongs to the set of defaults that change together.

To find the surplus numbers, I considered reading the old ButtonCount before overwriting it and looping from the new count up to the old one. That misses leftovers that are already there: a bag saved with two buttons can still hold ButtonCaption3 from before, and its stored count of 2 gives no hint of it. The old count can also be of a type the bag refuses to convert, in which case readInteger throws and a write that works today would fail. Scanning the names the bag really holds avoids both problems.

The helper buttonNumber accepts names that begin with Button, without regard to case because the bag looks names up that way, and converts the trailing digits. ButtonGap and ButtonCount have no digits, so they give 0, which is never greater than the button count. A number too large for an int also gives 0, because toInt fails, so such a name is left alone. I only visit numbers that occur in names, so one entry with a very high suffix costs one pass through writeButton instead of a long counting loop.

The scan works on the list returned by names, so dropping entries during the loop does not disturb the iteration. One set can contribute several names, and after the first of them has cleared the set, the others are gone from the bag. Checking contains before calling writeButton skips them and avoids repeated work. A host's own entry such as ButtonNote7 stays, because writeButton touches only the toolbar's own per-button names.

The cleanup comes after the live buttons are written, and their values, names and order go through the same calls as today. For a bag without surplus numbers the condition is never true, so the result is the same as now. A toolbar with no buttons writes none, and then any suffix from 1 upwards counts as surplus.

A test should write three buttons with captions and a picture, delete the last, write to the same bag again and check that no name ending in 3 remains while the first two captions are intact. It should also check that nothing such as ButtonEnabled3 or ButtonStyle3 appears, since that would show the default button disagreeing with the writer. Another case should begin with a bag whose count is already lower than its highest suffix, and a last one should confirm that ButtonGap and an unrelated name survive.

@@ -4,7 +4,8 @@
  * bag, and WriteProperties puts them back under the same names. The reader mostly assigns members
  * directly instead of going through the setters, so it keeps Redraw false while it works and asks
  * for one Refresh at the end. Buttons are stored flat, as numbered names counted from 1, and
- * ButtonCount tells the reader how many sets to look for.
+ * ButtonCount tells the reader how many sets to look for. The writer also drops the sets beyond
+ * that count which an earlier write left in the bag.
  */
 #include "qvtToolbar.h"
 
@@ -34,6 +35,33 @@
 QString numbered(const char* prefix, int i)
 {
     return QLatin1String(prefix) + QString::number(i);
+}
+
+// The reverse of numbered: gives the number at the end of a per-button name, so "ButtonCaption3"
+// gives 3. A name that does not begin with "Button", has no digits at its end or has too large a
+// number gives 0, which is no button's number. Case is ignored, as it is in the bag.
+int buttonNumber(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("Button"), Qt::CaseInsensitive))
+        return 0;
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return name.mid(start).toInt();
+}
+
+// A button with every stored field at its default, so that writing it stores nothing and drops
+// what the bag held under its number. A fresh clsBSButton would not do: its flags are false, its
+// mask colour is 0 and its style is the placeholder.
+clsBSButton defaultButton()
+{
+    clsBSButton b;
+    b.Enabled = true;
+    b.Visible = true;
+    b.UseMaskColor = true;
+    b.MaskColor = kMaskColor;
+    b.Style = tbbsButton;
+    return b;
 }
 
 } // namespace
@@ -191,7 +219,8 @@
 }
 
 // Each default passed here equals the one ReadProperties uses for the same name. Change them in
-// pairs, or a value left at its default could come back as something else.
+// pairs, or a value left at its default could come back as something else. The defaults of the
+// per-button names must also match defaultButton, which is used to drop the buttons that are gone.
 void qvtToolbar::WriteProperties(ToolbarPropertyBag& PropBag)
 {
     const QFont ambient = ambientFont();
@@ -237,10 +266,9 @@
     PropBag.writeBool(QStringLiteral("AutoSize"), m_autoSize, false);
     PropBag.writeLong(QStringLiteral("BackStyle"), m_backStyle, 1);
 
-    // Runs from 1 to the count, matching the reader's numbering, so button 1 is stored with the
-    // suffix 1.
-    for (int i = 1; i <= m_buttonCount; ++i) {
-        const clsBSButton& b = buttonAt(i);
+    // Stores one button under the number i. A field at its default is not stored, and an earlier
+    // value under that name is dropped.
+    const auto writeButton = [&PropBag](int i, const clsBSButton& b) {
         PropBag.writeBool(numbered("ButtonEnabled", i), b.Enabled, true);
         PropBag.writeBool(numbered("ButtonChecked", i), b.Checked, false);
         PropBag.writeString(numbered("ButtonCaption", i), b.Caption, {});
@@ -257,5 +285,21 @@
         PropBag.writeBool(numbered("ButtonVisible", i), b.Visible, true);
         PropBag.writeBool(numbered("ButtonAlwaysShowCaption", i), b.AlwaysShowCaption, false);
         PropBag.writeInteger(numbered("ButtonGroupID", i), b.GroupID, 0);
+    };
+
+    // Runs from 1 to the count, matching the reader's numbering, so button 1 is stored with the
+    // suffix 1.
+    for (int i = 1; i <= m_buttonCount; ++i)
+        writeButton(i, buttonAt(i));
+
+    // The bag may still hold buttons beyond the count from an earlier write. The names are searched
+    // instead of trusting an old ButtonCount, which says nothing of leftovers beyond it. The first
+    // name found clears its whole set, so the set's other names are no longer contained.
+    const clsBSButton unused = defaultButton();
+    const QStringList storedNames = PropBag.names();
+    for (const QString& name : storedNames) {
+        const int i = buttonNumber(name);
+        if (i > m_buttonCount && PropBag.contains(name))
+            writeButton(i, unused);
     }
 }
